The stored zones in these tests can hold just one outline, an axis-parallel rectangle. On a rectangle the centre of the bounding box is also the average of the corners, so the length, width and position checks cannot tell a correct measure from several wrong ones. Let a test seed a stored zone with an outline of its own, and check the measures on a shape that is not a rectangle, on an outline that is replaced, and on a created zone read back from the host. Also check that a refused width leaves its argument alone, and that the outline kept after a refused read still encloses the same area.

The fixture's `seed_zone` builds its own `outline_arrays` and always puts the same four corners into it: (2, 1), (8, 1), (8, 5), (2, 5). Its single parameter changes the coordinate count in the record and has no influence on the shape. Any test that wants a stored zone therefore gets this rectangle, unless it repeats the handling of the counts and the memo itself.

That matters because the rectangle is a weak input for the three measures. The header says that length, width and position come from the outline's bounding box. For the present corners the box centre is (5, 3), but the average of the four corners is also (5, 3). The distance from the first corner to the third is 6 along x and 4 along y, which is also the length and width of the box. An implementation that averaged vertices or subtracted two opposite corners would pass the present checks.

An L-shaped outline separates these readings. I take the corners (-4, -1), (6, -1), (6, 1), (0, 1), (0, 7) and (-4, 7). The box runs from -4 to 6 and from -1 to 7, so the length is 10, the width is 8 and the centre is (1, 3). The average of the corners is (2/3, 7/3), and the first and third corners differ by only 2 along y. Both wrong readings now fail. The centre also lies in the notch, outside the room itself, which makes it plain that the position is a property of the box. The negative coordinates make sure that no measure quietly starts from the origin.

To seed that shape I add an overload of `seed_zone` that takes the arrays, and the existing form fills in the rectangle and passes it on. Calls such as `seed_zone()` and `seed_zone(40)` keep their meaning, and the code that writes the counts and merges the default memo parts exists once. I considered a flag that picks between the rectangle and the L, but then the corners would sit in the fixture, far from the numbers a test expects. With the overload, the corners and the expected measures stand next to each other in the same test.

The arrays are passed by reference, since the caller has already built them and the fixture just reads the counts and converts them to memo parts. The optional coordinate count stays available in the overload too, so a later test can combine a different shape with a bad count without another change to the fixture.

The three measures are now needed for several outlines, so I move the checks into one helper, `expect_measures`. It takes a name for the outline, the zone and the four expected numbers. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which outline was being measured. The rectangle test keeps its values through this helper: 6, 4 and the centre (5, 3). The helper uses `EXPECT_TRUE` for the returned flags where the test used `ASSERT_TRUE`. A refused measure still fails the test, and the remaining measures are reported as well.

The output variables in the helper start at zero, as they did in the rectangle test. That is useful only if zero is not an expected result, since a getter that returned true without writing anything would otherwise slip through. I therefore choose the outlines so that every expected length, width and centre coordinate is non-zero.

For the L I also look at the outline that `get_outline` hands out. A vertex count of 6 shows that the corners arrive, but it says little about where they are. The area does: the foot is 10 by 2 and the upright above it is 4 by 6, which gives 44, while the surrounding box would give 80. `area()` is declared on `Archi_polygon` as the enclosed area of the outer contour, so the check relies on documented behaviour.

A second new case covers an outline that is replaced on a zone not yet stored. With `box(0, 0, 3, 2)` the measures are 3, 2 and (1.5, 1), and after `box(-6, 1, -2, 7)` they have to be 4, 6 and (-4, 4). If a measure were remembered from the first outline, the second set of checks would catch it. The header says that a new zone counts as loaded exactly when it has an outline, so asking for the measures before the zone is created should be legitimate.

The test for a created zone compares counts between the record copy and the host, which shows that the numbers agree but not that the stored outline can be used. I add a fresh wrapper read by GUID and measure it, expecting 3, 2 and (1.5, 1). This wrapper holds nothing from the zone that was created, so its answers have to come from the host's memo and the counts beside it.

Two existing cases have small gaps of the same kind. Where no outline can be loaded, the test checks that the point and the length keep their values, but it never looks at `width` after `get_width` has returned false. A getter that set `width` to 0 before refusing would pass today, and it fails once the test expects -1. After a refused `memo_read`, the held outline is checked by its vertex count of 4 alone, which four wrong corners would also satisfy. The rectangle's area of 24 is a much tighter condition.

I leave z out of the measures, because the header does not say what a zone's position does with it, and an assertion there would fix behaviour that nothing documents. I also compare the areas with `EXPECT_DOUBLE_EQ`, since the order in which the polygon sums its edges is its own business. The lengths, widths and centres keep exact comparison, because the values are small whole numbers or halves and the rectangle test already compares them that way.

@@ -47,9 +47,15 @@
  protected:
   // A stored zone whose memo holds the rectangle; its counts at 488 as given (else matching).
   hostsim::stored_element& seed_zone(std::optional<int32_t> coords = std::nullopt) {
-    host::element_record r = store().defaults(zn::type, 0);
     testkit::outline_arrays a;
     a.contour({{2, 1}, {8, 1}, {8, 5}, {2, 5}});
+    return seed_zone(a, coords);
+  }
+
+  // The same with the outline that the caller put into the arrays.
+  hostsim::stored_element& seed_zone(testkit::outline_arrays& a,
+                                     std::optional<int32_t> coords = std::nullopt) {
+    host::element_record r = store().defaults(zn::type, 0);
     host::polygon_counts_record c;
     // A given value changes the coordinate count alone. The contour count stays right, so a
     // refusal can only come from the coordinates.
@@ -64,6 +70,22 @@
     for (auto& [offset, bytes] : store().default_memo(zn::type, 0)) memo[offset] = bytes;
     return store().add(r, memo);
   }
+
+  // Expects the zone to answer all three measures: the extents of its outline's box along x and y,
+  // and the centre (x, y) of that box. The outputs start at zero, so a case should expect no zero.
+  static void expect_measures(const char* outline, Archi_zone& z, double length, double width,
+                              double x, double y) {
+    SCOPED_TRACE(outline);
+    Archi_point at(0, 0, 9);
+    double found_length = 0, found_width = 0;
+    EXPECT_TRUE(z.get_position(at));
+    EXPECT_EQ(at.x(), x);
+    EXPECT_EQ(at.y(), y);
+    EXPECT_TRUE(z.get_length(found_length));
+    EXPECT_EQ(found_length, length);
+    EXPECT_TRUE(z.get_width(found_width));
+    EXPECT_EQ(found_width, width);
+  }
 };
 
 TEST_F(zone_element, the_outline_box_gives_position_length_and_width) {
@@ -71,19 +93,36 @@
   ASSERT_NE(z, nullptr);
   // The rectangle runs from (2, 1) to (8, 5). Its centre is ((2 + 8) / 2, (1 + 5) / 2) = (5, 3),
   // its length 8 - 2 = 6 along x and its width 5 - 1 = 4 along y.
-  Archi_point at(0, 0, 9);
-  double length = 0, width = 0;
-  ASSERT_TRUE(z->get_position(at));
-  EXPECT_EQ(at.x(), 5);
-  EXPECT_EQ(at.y(), 3);
-  ASSERT_TRUE(z->get_length(length));
-  EXPECT_EQ(length, 6);
-  ASSERT_TRUE(z->get_width(width));
-  EXPECT_EQ(width, 4);
+  expect_measures("the rectangle", *z, 6, 4, 5, 3);
   Archi_poly_collection out;
   ASSERT_TRUE(z->get_outline(out));
   ASSERT_EQ(out.count(), 1);
   EXPECT_EQ(out[0]->vertex_count(), 4);
+}
+
+TEST_F(zone_element, an_l_shaped_outline_is_measured_by_its_box) {
+  // The box runs from (-4, -1) to (6, 7), so its centre (1, 3) lies in the notch of the L. On this
+  // shape the average of the corners is another point, which it is not on a rectangle.
+  testkit::outline_arrays l_shape;
+  l_shape.contour({{-4, -1}, {6, -1}, {6, 1}, {0, 1}, {0, 7}, {-4, 7}});
+  const auto z = read_as<Archi_zone>(seed_zone(l_shape).guid());
+  ASSERT_NE(z, nullptr);
+  expect_measures("the L", *z, 10, 8, 1, 3);
+  // The outline itself stays the L: a foot of 10 x 2 and an upright of 4 x 6, not the box's 80.
+  Archi_poly_collection out;
+  ASSERT_TRUE(z->get_outline(out));
+  ASSERT_EQ(out.count(), 1);
+  EXPECT_EQ(out[0]->vertex_count(), 6);
+  EXPECT_DOUBLE_EQ(out[0]->area(), 44);
+}
+
+TEST_F(zone_element, the_measures_follow_the_outline_set) {
+  // The zone is not stored, so the answers can only come from the outline it was given last.
+  Archi_zone z(part_of(zone_stamp_part));
+  z.set_polygon(box(0, 0, 3, 2));
+  expect_measures("the first outline", z, 3, 2, 1.5, 1);
+  z.set_polygon(box(-6, 1, -2, 7));
+  expect_measures("the second outline", z, 4, 6, -4, 4);
 }
 
 TEST_F(zone_element, without_a_loadable_outline_only_get_outline_answers) {
@@ -120,6 +159,7 @@
     EXPECT_FALSE(z->get_width(width));
     EXPECT_EQ(at, Archi_point(1, 2, 3));
     EXPECT_EQ(length, -1);
+    EXPECT_EQ(width, -1);
     EXPECT_FALSE(z->held_polygon().not_empty()) << "nothing half read is kept";
     // Cleared on each pass, so that an injected fault cannot reach a later row.
     host().clear_faults();
@@ -142,6 +182,7 @@
   ASSERT_TRUE(z->reload());
   EXPECT_FALSE(z->memo_read());
   EXPECT_EQ(z->held_polygon().vertex_count(), 4) << "the outline read before";
+  EXPECT_DOUBLE_EQ(z->held_polygon().area(), 24) << "still the rectangle of 6 x 4";
 }
 
 TEST_F(zone_element, a_new_zones_counts_match_the_memo_the_host_received) {
@@ -164,6 +205,10 @@
   EXPECT_EQ(z.counts(), host_counts) << "the record copy holds the counts it sent";
   EXPECT_EQ(e->record.get<zn::library_index>(), uint32_t(zone_stamp_part));
   EXPECT_TRUE(z.has_parameters()) << "the stamp's parameters came with it";
+  // A second wrapper holds nothing of z's, so its measures come from what the host stored.
+  const auto reread = read_as<Archi_zone>(z.get_guid());
+  ASSERT_NE(reread, nullptr);
+  expect_measures("the outline read back", *reread, 3, 2, 1.5, 1);
 }
 
 TEST_F(zone_element, a_zone_without_outline_writes_the_hosts_memo_or_fails) {
